When the converted text of a ZX name does not fit the caller's buffer, `zx_string_to_utf8` returns 1 and leaves an unterminated fragment that cannot be shown. A caller with a narrow field should get something printable instead. Leave a NUL-terminated string that holds the leading characters that fit, each converted whole, followed by U+2026 so that it cannot pass for the full name. If even that mark does not fit, leave an empty string. Keep the return value 1 and text that fits unchanged. The build should also fail if `ZX_NAME_TEXT_SIZE` becomes too small for some 10-byte name.

`zx_string_to_utf8` converts one source byte at a time and hands each result to `append`. When `append` refuses a piece, the function returns 1 at once. The store of the final NUL comes after the loop, so this path never reaches it. Its own comment admits as much: the output then holds only part of the text and no NUL.

That makes the failure all or nothing for a caller. The bytes already written are good text, but the caller is not told how many there are, so it cannot print them. A caller that wants to show a long name in a narrow column has to convert into a bigger buffer first and then cut the UTF-8 itself, without splitting an arrow, a pound sign or a backslash escape. The conversion loop already knows where each character ends, so this is the right place to do the cutting.

Take the source "abcdef" with a capacity of 6. Today the first five letters are copied and `used` is 5, then `append` refuses the "f" because one byte has to stay free for the NUL. The function returns 1 and the buffer holds "abcde" followed by whatever was in the sixth byte. I want the same call to return 1 with "ab" and U+2026 in the buffer, which is five bytes, and the NUL in the sixth.

I want a visible mark because a cut name that looks whole is misleading: "abcde" could well be another file's name. The return value says that the text was cut, but that knowledge is lost once the string is passed on for printing. I prefer U+2026 to three full stops, because full stops can be part of a real name, while no Spectrum code converts to U+2026. Both take three bytes, so the single character costs nothing extra.

The mark needs room, and by the time `append` refuses a piece, that room may already be taken. I therefore keep a second position, `cut`, beside `used`. After each successful append, `cut` moves up to `used` if the mark and a NUL would still fit behind it. On refusal, `end_cut_text` writes the mark at `cut` and terminates the string there, overwriting any characters stored after that position. In the example, `cut` reaches 2 after the "b", where four bytes remain, and stays there after the "c", where only three do.

The alternative is to step backwards through the output from `used` until there is room for the mark. That would mean recognising UTF-8 continuation bytes, and also recognising backslash escapes from their tail, which is awkward because a doubled backslash is itself an escape. Remembering a position that is known to be a boundary avoids all of that and needs only one comparison per source byte.

Because `cut` only ever takes values that `used` had after a whole piece, a multi-byte character or an escape is either kept complete or left out. The same holds for keywords. With a capacity of 8, the single token for RANDOMIZE is refused as a whole, since its nine bytes do not fit. Today nothing is written to the buffer in that case. With the new lines `cut` is still 0 and the result is just U+2026 and the NUL. Cutting inside a keyword would show a little more, but it would need a second kind of boundary, and I don't think that is worth it.

Very small buffers need a rule too. The mark and its NUL take four bytes, so below that capacity `cut` never leaves 0 and `append` refuses the mark. `end_cut_text` then stores the NUL at position 0. For "abc" with a capacity of 3, the present lines leave "ab" without a terminator, and the new ones leave an empty string. I prefer that to an unmarked "ab", because a non-empty string left by a cut then always carries the mark.

`end_cut_text` relies on one property of `append`: a refusal leaves both the output and `*used` as they were. The code already behaves that way, since the copy and the addition come after the early return. The comment above it does not say so, however, and now that something depends on it, I state it there.

Text that fits must not change. The mark is written only on the path that returns 1, so "abc" with a capacity of 4 still gives "abc" and 0, even though there would be no room for a mark behind it. The return for a null argument or a zero capacity comes before any of this, and I leave the output alone in those cases. The declaration in `cartridge.h` calls the output unspecified on failure, so a firmer promise contradicts nothing that callers were told. The fuzz target, for one, acts on the text only when the result is 0.

`zx_name_text` deserves a closer look, because its strings are compared as well as printed: `tape2cart` matches a file by testing one against a requested name. A shortened name must not get in there. It returns an empty string for any failure, and I keep that. Its comment says that the text may not fit in `ZX_NAME_TEXT_SIZE` bytes, yet that constant is 91, and ten keywords of nine bytes plus the NUL come to exactly 91. A real name therefore always fits, and the comment describes something that cannot happen.

I would rather have the compiler guarantee this than a corrected comment alone. `longest_conversion` walks `TOKENS` at compile time, starting from the three bytes that other codes can take, and a `static_assert` beside `zx_name_text` checks that `MDR_NAME_SIZE` conversions of that length leave room for the NUL. If someone shrinks the constant or adds a longer keyword, the build stops. The comment can then say that an empty string means a blank name or a null pointer. `std::string_view` suits this because its length is usable in a constant expression, which `std::strlen` does not promise, so the file gains `<string_view>`, and `<algorithm>` for `std::max`.

Tests should pin the exact bytes as well as the status. Besides the examples above, I would check an arrow that straddles the limit: "a" followed by three 0x5E bytes with a capacity of 8 converts to ten bytes, and should give "a", one whole arrow, the mark and the NUL, which fills the buffer. The same source with a capacity of 11 should return 0 with all three arrows and no mark. A case that fills the buffer behind the capacity with a known byte would also show that nothing is written past the end.

@@ -1,5 +1,7 @@
 // ZX names: Spectrum text as UTF-8.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cartridge.h"
 
@@ -26,6 +28,16 @@
 // TOKENS[code - 0xA5] below never reads past its end.
 static_assert(sizeof(TOKENS) / sizeof(TOKENS[0]) == 0x100 - 0xA5, "one keyword per token");
 
+// The most bytes that one Spectrum code converts to: nine, for RANDOMIZE, as the table stands.
+constexpr size_t longest_conversion() {
+  // The codes without a keyword give three bytes at most (the arrow and the block graphics).
+  size_t longest = 3;
+  for (std::string_view keyword : TOKENS) {
+    longest = std::max(longest, keyword.size());
+  }
+  return longest;
+}
+
 // Quarter-square graphics 0x80-0x8F: bit 1 top left, bit 0 top right,
 // bit 3 bottom left, bit 2 bottom right.
 char graphic_half(unsigned top, unsigned bottom) {
@@ -40,7 +52,8 @@
   return bottom ? '.' : ' ';
 }
 
-// Appends `text` to the output; false when it (and a final NUL) won't fit.
+// Appends `text` to the output; false when it (and a final NUL) won't fit, with the output and
+// `*used` left as they were.
 bool append(char* output, size_t capacity, size_t* used, const char* text, size_t length) {
   // Keeps at least one byte free after the text for the NUL. For example, with capacity 4 and used
   // 2, a length of 2 is refused, because 2 >= 4 - 2.
@@ -52,10 +65,33 @@
   return true;
 }
 
+// Ends a text that was cut short: U+2026 HORIZONTAL ELLIPSIS. No Spectrum code converts to it, so
+// a cut text can't be taken for a whole one.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// True when CUT_MARK and a final NUL still fit after the first `used` bytes of the output.
+bool mark_fits(size_t capacity, size_t used) {
+  return CUT_MARK.size() < capacity - used;
+}
+
+// Finishes a text that does not fit: keeps the first `cut` bytes of the output and puts CUT_MARK
+// and a NUL after them. `cut` is a position where mark_fits held, or 0. When the mark does not fit
+// even at 0, the output becomes an empty string.
+void end_cut_text(char* output, size_t capacity, size_t cut) {
+  size_t end = cut;
+  // A refused mark leaves `end` at 0, which is the empty string wanted then.
+  (void)append(output, capacity, &end, CUT_MARK.data(), CUT_MARK.size());
+  output[end] = '\0';
+}
+
 }  // namespace
 
 // Returns 0 with NUL-terminated text, or 1 when an argument is null, the capacity is zero, or the
-// text will not fit. On that last failure the output holds only part of the text and no NUL.
+// text will not fit. On that last failure the output is still a NUL-terminated string: as many
+// leading characters as leave room for CUT_MARK, then the mark. Each character is converted whole
+// or left out, so no UTF-8 sequence, escape or keyword is split. For example, "abcdef" with
+// capacity 6 gives "ab" and the mark. A capacity below 4 has no room for the mark, and the string
+// is then empty. On the other failures the output is not touched.
 int zx_string_to_utf8(char* output, size_t capacity, const unsigned char* source,
                       size_t source_length) {
   if (output == nullptr || source == nullptr || capacity == 0) {
@@ -67,6 +103,9 @@
     --source_length;
   }
   size_t used = 0;
+  // The end of the last whole character after which CUT_MARK still fits: where the text is cut if
+  // a later character finds no room.
+  size_t cut = 0;
   for (size_t i = 0; i < source_length; ++i) {
     unsigned code = source[i];
     char small[4];
@@ -106,7 +145,11 @@
       length = std::strlen(text);
     }
     if (!append(output, capacity, &used, text, length)) {
+      end_cut_text(output, capacity, cut);
       return 1;
+    }
+    if (mark_fits(capacity, used)) {
+      cut = used;
     }
   }
   // This store stays in bounds because append always leaves a byte free.
@@ -116,8 +159,13 @@
 
 }  // namespace adapter
 
-// An empty string means either a blank name or one whose text did not fit in ZX_NAME_TEXT_SIZE
-// bytes.
+// Every name must fit whole, because the tools compare these texts as well as print them, and a
+// cut one would match nothing.
+static_assert(adapter::MDR_NAME_SIZE * adapter::longest_conversion() < ZX_NAME_TEXT_SIZE,
+              "a name of the longest keywords and its NUL fit in ZX_NAME_TEXT_SIZE");
+
+// An empty string means either a blank name or a null one: the check above rules out a name whose
+// text does not fit.
 std::string zx_name_text(const unsigned char* name) {
   char text[ZX_NAME_TEXT_SIZE];
   if (adapter::zx_string_to_utf8(text, sizeof text, name, adapter::MDR_NAME_SIZE) != 0) {
